When a later start finds Finger Wumble running but gets no usable answer, it ends with the bare sentence "Finger Wumble is running but does not answer". That covers quite different situations: the running copy has no socket yet or any more, the connection fails, it closes the connection without replying, it stays silent, or it replies with something the new start cannot read. Please have the message also name which of these happened, so that a user can tell whether to wait, start again or end the running copy. Outcomes, timing and the exchange itself should stay as they are.

A start that cannot get the lock tries to hand its query over until its patience runs out. Then `start()` sets `error` to "Finger Wumble is running but does not answer" and returns `Outcome::NoAnswer`. That text is fixed, although `handOver()` knows much more when it gives up. It returns `Reply::None` both when `waitForConnected()` fails and when it falls through at the end, and neither path records anything.

The situations behind `Reply::None` call for different responses. A missing socket means the copy is still starting or already ending, so waiting is sensible. Silence on an open connection suggests a copy that hangs. A reply that is neither an acceptance nor a whole refusal line suggests two versions that do not understand each other, and starting again will not help. The message is probably all the user gets to see, so it should carry that difference.

The natural place for the reason is `error`, because `handOver()` already writes a refusal's reason there. Returning more values from `Reply`, or adding a parameter, would change the declaration of the class for something that only ends up as text. So each path to `Reply::None` leaves a reason in `error`, and `start()` puts the existing sentence in front of it with a colon. Anyone who knows the old sentence still finds it, word for word, at the beginning.

On a failed connection I look first at whether the socket file exists. If it does not, Qt's own error text would probably be something obscure about a name, whereas the file's absence says plainly that the copy is not listening yet or any longer. If the file is there, Qt's `errorString()` is the best account available, so the message quotes it with the path. The check comes slightly after the failed connect, so a socket that appears in between gives the second wording instead, which is still true of that try.

After a connection, three cases remain. If any bytes came, the reply is quoted. If none came, `socket.state()` separates a connection the other side has closed from one that is still open and silent. I use the state rather than the socket's error code because it answers exactly this question.

The retry loop has a trap. After a quick failure it sleeps for `RetryInterval`, 25 ms, so the last try often begins when the time is already up. Its wait for a reply is then 0 ms, and it would report silence even if every earlier try had received an unreadable reply. `handOver()` therefore notes at the start whether less than `RetryInterval` remains, and such a try does not replace an earlier reason with silence. If there is no earlier reason, because the caller allowed very little patience, silence is still recorded, so the sentence never ends in an empty explanation.

Storing reasons during the loop creates one new obligation. A first try may fail because the running copy is ending, and the next round may then take the lock or have the query accepted. Without further care, `errorString()` would hold a stale complaint after a success. So `error` is cleared before `serve()` is called and before `Outcome::HandedOver` is returned. `serve()` can still set its own message afterwards, and a refusal overwrites `error` anyway.

The quoted reply comes from another process and may contain anything, up to about the 4 KiB of `LongestReply`. It goes through `visibleLine()`, as the refusal does, so control characters cannot break the message. Blanks and the line end around it are trimmed, and anything beyond 80 characters is cut with an ellipsis. A reply of only a line end is quoted as an empty pair of quotation marks, which is accurate if a little bare.

Take a running copy that replies `busy` and a line end. Today the user reads "Finger Wumble is running but does not answer". With the change the message is: Finger Wumble is running but does not answer: its reply "busy" is not one that this start understands. If the lock is held but there is no socket file, today's text is the same bare sentence. The new one goes on with "it is not listening on", the path from `socketPath()`, and "it may still be starting or already ending".

Tests should hold the lock without a socket, accept and close at once, accept and stay silent, and reply with an unknown line, each with a short patience, and check the outcome and the reason. The unknown line deserves a patience of several retry intervals, so that the late last try is exercised. Another test should let the lock go midway and check that `errorString()` is empty once the start serves. Any test or translation that relies on the whole old sentence still has to be checked, since the sentence now continues.

@@ -27,6 +27,16 @@
 constexpr qint64 LongestReply = 4 * 1024;
 constexpr int CallerPatience = 5000; // ms a caller may take to say its line
 constexpr int RetryInterval = 25;    // ms between tries while the running copy starts
+constexpr qsizetype LongestQuoted = 80; // characters of an unknown reply shown to the user
+
+// A reply this start cannot read, as the message about it quotes it: on one line, and short.
+QString quotedReply(const QByteArray &reply)
+{
+    const QString line = visibleLine(QString::fromUtf8(reply.trimmed()));
+    if (line.size() <= LongestQuoted)
+        return line;
+    return line.left(LongestQuoted) + QChar(u'\u2026');
+}
 
 } // namespace
 
@@ -97,6 +107,8 @@
     for (;;) {
         const FileLock::Attempt attempt = lock.tryLock();
         if (attempt == FileLock::Attempt::Taken) {
+            // Why an earlier try got no answer is of no interest once this is the running copy.
+            error.clear();
             if (serve())
                 return Outcome::Serving;
             // Holding the lock without a socket would leave every later start waiting.
@@ -109,6 +121,7 @@
         }
         switch (handOver(query, deadline)) {
         case Reply::Accepted:
+            error.clear(); // an earlier try may have left its reason
             return Outcome::HandedOver;
         case Reply::Refused:
             return Outcome::Refused;
@@ -116,7 +129,8 @@
             break;
         }
         if (deadline.hasExpired()) {
-            error = tr("Finger Wumble is running but does not answer");
+            // handOver() has left the reason in error.
+            error = tr("Finger Wumble is running but does not answer: %1").arg(error);
             return Outcome::NoAnswer;
         }
         // The running copy has the lock but no socket yet, or it is ending: try again soon.
@@ -151,10 +165,19 @@
 
 SingleInstance::Reply SingleInstance::handOver(const QString &query, const QDeadlineTimer &deadline)
 {
+    // The last try often starts with its time already up. Silence then says nothing about the
+    // running copy, and the reason an earlier try found is the better one.
+    const bool hurried = deadline.remainingTime() < RetryInterval;
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (!QFile::exists(socketPath()))
+            error = tr("it is not listening on %1; it may still be starting or already ending")
+                        .arg(socketPath());
+        else
+            error = tr("cannot connect to %1: %2").arg(socketPath(), socket.errorString());
         return Reply::None;
+    }
     socket.write((query.isEmpty() ? ShowCommand : FingerCommand + query.toUtf8()) + '\n');
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() <= LongestReply) {
@@ -170,6 +193,14 @@
         error = visibleLine(QString::fromUtf8(answer.mid(Refused.size())));
         return Reply::Refused;
     }
+    // No answer: say in what way, for the message start() gives when the time is up.
+    if (!answer.isEmpty())
+        error = tr("its reply \"%1\" is not one that this start understands")
+                    .arg(quotedReply(answer));
+    else if (socket.state() != QLocalSocket::ConnectedState)
+        error = tr("it closed the connection without a reply");
+    else if (!hurried || error.isEmpty())
+        error = tr("it is listening but sent no reply in the time allowed");
     return Reply::None;
 }
 
